A provider backup copies the databases of the home, and of the other database folders, one file after another. If one of those files is written, created or removed while the copy runs, the backup can hold a database from one moment beside a write-ahead log from another, or without its log, and still count as complete. Putting that backup back would lose or damage conversations. The databases of each folder should be backed up as they stood together. If they keep changing, the backup should fail with an error naming a file that changed. Login-file backups should behave as before.

backUpFiles makes the backup folder, copies the named files of the home into it with copyNamedFiles, and then copies databaseFileNames() from each of otherFolders into a subfolder. The only thing it looks at afterwards is whether a copy failed. If each copy succeeded, it returns the folder as a good backup.

That is enough for files that stand alone, such as config.toml. It is not enough for a database with a write-ahead log. databaseFileNames() probably lists each database next to its log, and such a pair has a meaning only when both files come from the same moment. Committed changes can live in the log until a checkpoint moves them into the main file, so the copying order matters as soon as anything writes.

Take a folder whose main file is in state M1 and whose log holds commits not yet checkpointed, in state W1. The present code copies M1. The last connection to the database then closes, the checkpoint turns the main file into M2, and the log is removed. copyNamedFiles probably skips a name that is absent, so it passes over the log. The backup holds M1 and no log, the commits of W1 are in neither file, and backUpFiles still returns the folder.

The loss becomes real when the backup is put back. The put-back code stages databaseFileNames() from the provider folder and passes a list of removals along, so it probably also removes live files that the backup lacks. The home would then get the older main file alone. The person restoring would have no hint of this, because the recorded sizes and hashes describe the copies and match them perfectly.

The cure is to notice that something moved. files::identityOf already gives the device, inode, size and modification time of the file a path leads to, or nothing when there is no file. I take the identities of all the database names before the copy and again after it. If the two lists are equal, no write, replacement, creation or removal shows between them, and the copies belong together. If they differ, copyDatabases removes the copies and starts over.

With the example above, the first attempt sees M1 and W1 before, then M2 and nothing after. The lists differ, so the copy of M1 goes. The second attempt sees M2 and nothing on both sides, and the backup holds M2, which contains the commits from the log. The same comparison covers a log that appears during the copy: its identity changes from nothing to a value.

A failed copy needs some care. A log that vanishes just as copyItem opens it can make the copy fail, and that is the same race, so it deserves another attempt. A database that cannot be read for lack of permission is a different matter: the identities stay equal, and copyDatabases returns the copy's own error at once. On the last attempt a failed copy also returns its own error, because a full disk says more than a changing file does.

The number of attempts has to be bounded, as a busy writer could otherwise keep the workflow in the loop forever. I choose three. Suppose the log is 4152 bytes at the start and gains one frame of 4120 bytes during each copy. It goes to 8272, then 12392, then 16512 bytes, and each comparison fails. Today the first copy would be accepted. With the new code the third attempt ends in an error that names the log, since it is the first name whose identity differs.

Failing there is a deliberate change for the callers of createProviderBackup. The alternative is to keep the last copy and carry on, but then the workflow would change conversations while relying on a backup that may not restore them. Callers already receive an Expected and have to deal with errors from this function. The error goes through files::fileErrorWithReason, like other file errors. I leave ErrorChangedWhileStaged alone, because callers act on that code and it concerns replacing files.

I considered opening the databases with SQLite and using its backup interface. That would give a consistent copy too, but it would bring a database library into code that only copies files. It would also change what the backup contains, as the log would be folded into the main file. Comparing identities keeps the same file names and the same bytes, so the info file's format does not move.

The check should not cover everything that is backed up. The login files are independent of one another, so a change to one during the copy does not make the others wrong, and an error there would block a workflow for no gain. The same holds for the files of a provider backup that are not databases. backUpFiles therefore no longer decides what to copy. It takes a function that fills the folder, and it keeps the one cleanup that removes a folder which could not be completed.

createBackupWithKind passes a plain copyNamedFiles call with files::Access::OwnerOnly, just as it asks for now. createProviderBackup passes copyProviderFiles, which copies the home's databases first, then the rest of providerBackupFileNames(), then the databases of each other folder into its own subfolder. The rest is what follows the databases in that list, so it depends on the databases standing at the front. I state that in a comment beside the call. The copies keep files::Access::Default.

Starting over requires an empty place, because copyItem fails when anything already stands at the destination. copyDatabases therefore calls files::removeItem for each database name before the next attempt, and a name that was never copied counts as removed. If a removal fails, its error is returned and backUpFiles removes the whole folder. There is a limit: two writes within the resolution of the file system's clock that leave the size alone could look like no change, but the copy would have to fall exactly between them.

A test can pin down the quiet case first: a home with a database and a log, plus one other folder, must give the same files in the same places as today. An unreadable database must still give its copy error and leave no backup folder behind. The race is harder to time. A thread that keeps appending to a log while a large database is copied should lead either to a matching pair or to the error naming a database file, with no folder left in the second case.

@@ -3,7 +3,9 @@
  * backup gets its info file at once from createBackupWithKind. A provider backup is only copied by
  * createProviderBackup, and writeProviderBackupInfo completes it once the rollout manifest is
  * known. Both go through backUpFiles, which makes a fresh owner-only folder under backups and
- * removes it again when any copy fails. recordFiles hashes each copy so that the info file holds
+ * removes it again when any copy fails. The databases of a provider backup are copied by
+ * copyDatabases, which starts over when one of them changes meanwhile, since a database and its
+ * write-ahead log only make sense together. recordFiles hashes each copy so that the info file holds
  * its size and hash, and for login backups it also holds the live file's mode.
  */
 #include "storage/backups.h"
@@ -16,7 +18,11 @@
 #include "storage/content_hash.h"
 #include "storage/restore_point_layout.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -104,26 +110,60 @@
     return {};
 }
 
-// Copies the named files of the Codex home that exist into the folder, and the databases of
-// each other folder into a folder of its own there; a folder that cannot be completed is
-// removed, so that no half backup is ever taken for a whole one.
-Expected<QString> backUpFiles(const CodexHome& home, const QString& kind, const QStringList& names,
-                              const QStringList& otherFolders, files::Access access)
+// How often the databases of one folder are copied before their changing is an error.
+constexpr int databaseCopyAttempts = 3;
+
+using FileIdentities = std::vector<std::optional<files::FileIdentity>>;
+
+// The identity each of the named files has now, in the order of the names; nothing for a name
+// the folder lacks.
+FileIdentities identitiesOf(const QString& folder, const QStringList& names)
+{
+    FileIdentities identities;
+    for (const QString& name : names)
+        identities.push_back(files::identityOf(folder + QLatin1Char('/') + name));
+    return identities;
+}
+
+// Copies the databases of a folder as they stood together. A checkpoint between two copies
+// would leave a database from before it beside a log from after it, so the copies count only
+// when no file was written, replaced, created or removed meanwhile.
+Expected<> copyDatabases(const QString& from, const QString& to)
+{
+    const QStringList& names = databaseFileNames();
+    for (int attempt = 1;; ++attempt) {
+        const FileIdentities before = identitiesOf(from, names);
+        Expected<> copied = copyNamedFiles(from, to, names, files::Access::Default);
+        const FileIdentities after = identitiesOf(from, names);
+        // With nothing changed, an error has another cause, and copying again would not help.
+        if (before == after)
+            return copied;
+        if (attempt == databaseCopyAttempts) {
+            if (!copied)
+                return copied;
+            // The first file that differs is the one the error names.
+            const auto changed = std::ranges::mismatch(before, after).in1 - before.begin();
+            return std::unexpected(files::fileErrorWithReason(QStringLiteral("备份"),
+                                                              from + QLatin1Char('/') + names[changed],
+                                                              QStringLiteral("复制期间文件一直在变化")));
+        }
+        // copyItem refuses a destination that exists, so the next attempt needs the names free.
+        for (const QString& name : names) {
+            if (Expected<> removed = files::removeItem(to + QLatin1Char('/') + name); !removed)
+                return removed;
+        }
+    }
+}
+
+// Makes the folder of a new backup and lets fill copy the files into it; a folder that cannot
+// be completed is removed, so that no half backup is ever taken for a whole one.
+Expected<QString> backUpFiles(const CodexHome& home, const QString& kind,
+                              const std::function<Expected<>(const QString& directory)>& fill)
 {
     const Expected<QString> created = createBackupDirectory(home, kind);
     if (!created)
         return created;
-    Expected<> copied = copyNamedFiles(home.codexHomePath(), *created, names, access);
-    // The loop condition checks copied, so the first failure stops further folders from being
-    // copied.
-    for (qsizetype i = 0; copied && i < otherFolders.size(); ++i) {
-        const QString copy = *created + QLatin1Char('/') + otherIndexCopyName(i);
-        // Each other database folder gets a subfolder of its own, since its files have the same
-        // names as the home's.
-        copied = files::makeDirectory(copy);
-        if (copied)
-            copied = copyNamedFiles(otherFolders[i], copy, databaseFileNames(), access);
-    }
+    const Expected<> copied = fill(*created);
     if (!copied) {
         // Whether the removal itself succeeds is not checked; the copy's error is what is
         // returned.
@@ -138,6 +178,28 @@
     // The thread index files come first, in the order they are put back, and then config.toml.
     static const QStringList names = threadIndexFileNames() + QStringList{codexfile::config};
     return names;
+}
+
+// Copies the files of a provider backup that exist into its folder: those of the home, and the
+// databases of each other folder into a folder of its own there.
+Expected<> copyProviderFiles(const CodexHome& home, const QStringList& otherFolders, const QString& directory)
+{
+    if (Expected<> copied = copyDatabases(home.codexHomePath(), directory); !copied)
+        return copied;
+    // The databases are the first of the provider names; the files after them stand alone.
+    const QStringList others = providerBackupFileNames().mid(databaseFileNames().size());
+    if (Expected<> copied = copyNamedFiles(home.codexHomePath(), directory, others, files::Access::Default); !copied)
+        return copied;
+    for (qsizetype i = 0; i < otherFolders.size(); ++i) {
+        // Each other database folder gets a subfolder of its own, since its files have the same
+        // names as the home's.
+        const QString copy = directory + QLatin1Char('/') + otherIndexCopyName(i);
+        if (Expected<> made = files::makeDirectory(copy); !made)
+            return made;
+        if (Expected<> copied = copyDatabases(otherFolders[i], copy); !copied)
+            return copied;
+    }
+    return {};
 }
 
 // The size and hash of each of the names the folder holds, for its info file, and, given the
@@ -175,7 +237,9 @@
     const QString& kind = namesOf(backupKind).name;
     // The login files are copies of keys and logins: private, whatever their own mode.
     const QStringList names = backedUpFileNames(home.codexHomePath());
-    const Expected<QString> directory = backUpFiles(home, kind, names, {}, files::Access::OwnerOnly);
+    const Expected<QString> directory = backUpFiles(home, kind, [&](const QString& folder) {
+        return copyNamedFiles(home.codexHomePath(), folder, names, files::Access::OwnerOnly);
+    });
     if (!directory)
         return directory;
     // Recording and writing are wrapped together so that either failure reaches the one cleanup
@@ -203,7 +267,9 @@
 {
     // Provider copies keep the default access; until writeProviderBackupInfo writes the info file,
     // the listing does not see this folder.
-    return backUpFiles(home, namesOf(kind).providerName, providerBackupFileNames(), otherIndexFolders, files::Access::Default);
+    return backUpFiles(home, namesOf(kind).providerName, [&](const QString& folder) {
+        return copyProviderFiles(home, otherIndexFolders, folder);
+    });
 }
 
 QStringList providerBackupNames(const QStringList& otherIndexFolders)
